The scrolled list tests can only fill a long list with items of a single kind, so a long list that mixes short and tall rows goes untested. A row already on screen also keeps its old height when its item moves to the other kind, although a sticky note does just that when it gains a due time. The tests should cover scrolling deep into a long list of both heights, and an item changing kind while its row is shown. Misplaced or needlessly rebuilt rows there would overlap or lose what the user is typing.

The list() helper takes a count and one kind, and it pushes that same kind for each item. A call such as list(10000, 1) therefore gives ten thousand tall rows, and list(10000) gives ten thousand short ones, but no call gives both. In a list of one height the start of a row is a plain multiplication, so a long list built this way says little about how positions add up when heights differ.

The second gap is in the hooks. The first hook gives a new label a fixed height of 20 for kind 0 and of 50 for another kind. The second hook, which brings an existing row up to date, rewrites the text and nothing else. If a test moves an item from kind 0 to kind 1 and calls setItems() again, the label that is kept stays 20 points tall while its item claims to be a tall one.

That situation matters in the program. The header of ScrolledRows describes a kind as a group of items whose rows are equally tall, with a note that has its time line and one without as the example. It also promises that a row is kept by its item's key and updated in place. A note that gains a due time is therefore an item that changes kind under a living row, and the fixture has to be able to imitate it.

For the first gap I let list() take a pattern of kinds that repeats along the items. The default pattern is a single 0, so a call with only a count still produces the same items as before. A function from index to kind would be more general, but the tests need no more than alternation, and { 0, 1 } reads at a glance. Filling the three vectors by hand is fine for three items, but awkward for ten thousand.

For the second gap the update hook sets the height as well as the text. Both hooks now need the same rule, so I move it into heightOf(), which returns 20 for kind 0 and 50 for any other kind. Two copies of the condition could drift apart, and the tests would then fail for a reason that lies in the fixture. For a row whose kind is unchanged, setting the same fixed height again has no effect, so refreshes of such rows behave as they do now.

The loop that runs three rounds of events moves into settle(), because the kind change test calls setItems() directly and wants settled layouts too. The helper list() still ends with those three rounds, so a test can scroll right after it returns. The comment on the hooks has to mention the height now, and the comment on list() can no longer speak of a single kind.

Take list(10000, { 0, 1 }) as the first example. A short row takes 20 + 10 = 30 points and a tall one 50 + 10 = 60, so each pair takes 90. The whole list is 5000 * 90 - 10 = 449990 points tall, since the last row has no gap below it. Row 7000 follows 3500 full pairs and starts at 315000. With the present helper a uniform list puts the same row at 210000 for kind 0 or at 420000 for another kind, and neither checks a mixture.

With row 7000 at the top of the view, row 7009 starts four pairs and one short row further down, which is 4 * 90 + 30 = 390 points. The scroll area is resized to 400 points, and even a thin frame around its viewport leaves the top of that row in view. So I can require that the built rows reach at least 7009. I leave the exact number of spare rows open and only cap the living ones at 200, because how far beyond the view rows are made is the widget's own choice.

The second example is list(3, { 0, 1 }), which gives the kinds 0, 1 and 0 with rows starting at 0, 30 and 90. Once the first item becomes kind 1, the rows should start at 0, 60 and 120, and the list should be 60 + 60 + 20 = 140 points tall. Under the present hooks the first label would remain 20 points tall, so ScrolledRows would probably meet two different heights for one kind. With the new hook the label itself grows to 50.

That test should also pin down identity, so it compares the pointer of the first row before and after the change. Equal text alone would not reveal a row that was deleted and made again. Reading y() from the widgets, and not only rowTop(), checks that the rows below really moved and that the arithmetic is not right merely on paper. The long test does the same by comparing each built row's y() with rowTop(), and it checks the height and text against that row's own item.

@@ -44,25 +44,39 @@
         scroll.setWidgetResizable(true);
         scroll.setWidget(content);
         scroll.resize(300, 400);
-        // The first hook makes a row and counts it in made; the second rewrites the text of a row
-        // that already exists. Both look the item up by index, so titles and kinds must be filled
-        // before setItems() is called.
+        // The first hook makes a row and counts it in made; the second brings the text and the
+        // height of a row that already exists up to date, as its item may have changed kind. Both
+        // look the item up by index, so titles and kinds must be filled before setItems() is called.
         rows->setHooks({ [this](std::size_t index, QWidget* parent) {
                             ++made;
                             auto* row = new QLabel(titles[index], parent);
                             // With the spacing of 10 given to the constructor, a row of kind 0
                             // takes up 30 points and a row of another kind 60. The positions and
                             // heights the tests expect rest on these numbers.
-                            row->setFixedHeight(kinds[index] == 0 ? 20 : 50);
+                            row->setFixedHeight(heightOf(kinds[index]));
                             return row;
                         },
-            [this](QWidget* row, std::size_t index) { static_cast<QLabel*>(row)->setText(titles[index]); } });
+            [this](QWidget* row, std::size_t index) {
+                static_cast<QLabel*>(row)->setText(titles[index]);
+                row->setFixedHeight(heightOf(kinds[index]));
+            } });
         scroll.show();
     }
 
-    // Replaces the items with count new ones of a single kind, their ids "0", "1" and so on
-    // without repeats. On return the layouts have settled, so a test can scroll at once.
-    void list(int count, int kind = 0)
+    // The height of a row of that kind, without the spacing below it.
+    static int heightOf(int kind) { return kind == 0 ? 20 : 50; }
+
+    // The scroll area learns the new height when the layouts between have run, a round each.
+    static void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    // Replaces the items with count new ones, their ids "0", "1" and so on without repeats and
+    // their kinds taken from pattern, over and over. On return the layouts have settled, so a test
+    // can scroll at once.
+    void list(int count, const std::vector<int>& pattern = { 0 })
     {
         ids.clear();
         titles.clear();
@@ -70,12 +84,10 @@
         for (int i = 0; i < count; ++i) {
             ids.push_back(QString::number(i));
             titles.push_back(QStringLiteral("item %1").arg(i));
-            kinds.push_back(kind);
+            kinds.push_back(pattern[std::size_t(i) % pattern.size()]);
         }
         rows->setItems(ids, kinds);
-        // The scroll area learns the new height when the layouts between have run, a round each.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        settle();
     }
 
     // Widgets this list holds that are not yet deleted.
@@ -148,6 +160,27 @@
     }
 }
 
+TEST_F(ScrolledRowsTest, ALongListOfBothHeightsPlacesTheRowsScrolledTo)
+{
+    list(10000, { 0, 1 });
+    // A short row and a tall one take 30 + 60 = 90 points together.
+    EXPECT_EQ(rows->height(), 5000 * 90 - 10);
+    EXPECT_EQ(rows->rowTop(7000), 3500 * 90);
+    const int top = rows->mapTo(scroll.widget(), QPoint(0, rows->rowTop(7000))).y();
+    scroll.verticalScrollBar()->setValue(top);
+    auto built = rows->built();
+    ASSERT_FALSE(built.empty());
+    EXPECT_LE(built.front().first, 7000u);
+    // Row 7009 starts 4 * 90 + 30 = 390 points below row 7000 and is the last one partly in view.
+    EXPECT_GE(built.back().first, 7009u) << "the rows in view were not made";
+    EXPECT_LE(alive(), 200);
+    for (auto& [index, row] : built) {
+        EXPECT_EQ(row->y(), rows->rowTop(index));
+        EXPECT_EQ(row->height(), heightOf(kinds[index]));
+        EXPECT_EQ(static_cast<QLabel*>(row)->text(), titles[index]);
+    }
+}
+
 TEST_F(ScrolledRowsTest, RowsOfEachKindTakeTheirOwnHeight)
 {
     ids = { "a", "b", "c" };
@@ -159,6 +192,24 @@
     // at 90. The last adds 20 without a gap, which gives the height of 110.
     EXPECT_EQ(rows->rowTop(2), 90);
     EXPECT_EQ(rows->height(), 110);
+}
+
+TEST_F(ScrolledRowsTest, ARowWhoseItemChangesKindIsKeptAndMovesTheRowsBelow)
+{
+    list(3, { 0, 1 });
+    ASSERT_EQ(rows->built().size(), 3u);
+    QWidget* changed = rows->built().front().second;
+    // The short first item turns tall, as a note does that gets a due time.
+    kinds[0] = 1;
+    rows->setItems(ids, kinds);
+    settle();
+    auto built = rows->built();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built[0].second, changed) << "the row was made anew";
+    EXPECT_EQ(changed->height(), 50);
+    EXPECT_EQ(built[1].second->y(), 60);
+    EXPECT_EQ(built[2].second->y(), 120);
+    EXPECT_EQ(rows->height(), 140);
 }
 
 TEST_F(ScrolledRowsTest, RepeatedIdsKeepOneRowEachThroughManyRefreshes)
